When toJSONText fails because a number nested in an object or array is NaN or infinite, the error does not say which number it was. The description should also give that number's path, so that a caller can find the bad value in a large document.

toJSONText hands the whole value to toJson and dumpCompact in a single expression and lets their VelqoV1JSONCodingError pass through unchanged. toJson rejects a NaN or infinite number with invalidValue, but it receives only a value and no path, so its description probably cannot say where in the document that number sits. The error type is already documented as naming the key path where it is known, and toJSONText is a good place to supply it because it holds the root value.

I leave the encoding call as it is and catch the coding error around it. Only then does a recursive helper, nonFinitePath, look for the first non-finite number in member and element order. Checking the tree before encoding would also work, but every successful call would pay for a second walk, and I would have to replace the existing explanation with my own wording. Threading a path through toJson would change a helper that other encoders share. With the catch, the explanation stays in front and the path follows it, and the case is still invalidValue.

Take an object whose member items is an array holding 1 and NaN. Today the caller gets just the helper's explanation; with the change the same explanation ends in " at $.items[1]". For a bare NaN the helper returns an empty path, so the original error is rethrown untouched, since there is no location to add. Invalid UTF-8 in a text also arrives in the catch, but there all numbers are finite, the helper returns nothing, and that error is rethrown as it was too. Keys are written into the path unescaped, so a key containing a dot reads ambiguously; that is acceptable in a diagnostic text.

A test should pin the path for a number nested through both an object and an array, the choice of the first of two bad numbers, and the unchanged error for a top-level NaN and for invalid UTF-8. Request encoding probably calls toJson directly, so its errors would not gain a path from this. std::isfinite needs the cmath header, and the comment at the top of the file should mention the added path.

@@ -3,11 +3,13 @@
  * a list of key-value pairs with one entry per key, and VelqoV1JSONValue wraps a variant over
  * null, string, number, boolean, object and array. Text conversion goes through the wire_json
  * helpers. toJSONText encodes via toJson and dumpCompact, and fromJSONText parses via parseJson
- * and jsonValueFrom, so both can throw the coding errors those helpers raise.
+ * and jsonValueFrom, so both can throw the coding errors those helpers raise. When a nested
+ * number is NaN or infinite, toJSONText adds its path to the error's description.
  */
 #include "velqo/v1/protocol/json_value.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "v1/protocol/wire_json.hpp"
 
@@ -77,8 +79,31 @@
   return a.value_ == b.value_;
 }
 
+// Path from value to its first NaN or infinite number, e.g. ".items[2].score". Empty when value
+// is that number itself; nothing when all numbers are finite.
+static std::optional<std::string> nonFinitePath(const VelqoV1JSONValue& value) {
+  if (const auto number = value.numberValue(); number && !std::isfinite(*number)) return std::string();
+  if (const VelqoV1JSONObject* object = value.objectValue()) {
+    for (const auto& [key, member] : *object) {
+      if (const auto path = nonFinitePath(member)) return "." + key + *path;
+    }
+  }
+  if (const VelqoV1JSONArray* array = value.arrayValue()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (const auto path = nonFinitePath((*array)[i])) return "[" + std::to_string(i) + "]" + *path;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string VelqoV1JSONValue::toJSONText() const {
-  return v1::detail::dumpCompact(v1::detail::toJson(*this));
+  try {
+    return v1::detail::dumpCompact(v1::detail::toJson(*this));
+  } catch (const VelqoV1JSONCodingError& error) {
+    const auto path = nonFinitePath(*this);
+    if (!path || path->empty()) throw;
+    throw VelqoV1JSONCodingError::invalidValue(error.debugDescription() + " at $" + *path);
+  }
 }
 
 VelqoV1JSONValue VelqoV1JSONValue::fromJSONText(std::string_view json) {
